In the simulated machine, a wait of the readiness set ends at the answer time of a watched connect even if nobody has asked for room on that descriptor. It then returns true without any news. Once that time has passed, every later wait with a time to sleep is given an end that already lies behind the clock, so a loop around the wait spins instead of sleeping. The clock should end a wait early only when it brings something that the wait can announce. Connects that were asked about, name lookups and children must behave as before.

The fault lies between two helpers that answer related questions about one descriptor. `stateOf` says what a descriptor would announce now, and `changeOf` says when the clock alone will change that. `stateOf` takes `isArmed` and reports a connecting stream as writable only if it is armed and `world.now()` has reached `answerAt`. `changeOf` takes no such argument and returns `answerAt` for every connecting stream. For an unarmed connect the two therefore disagree: one names a time, and the other has nothing to say when that time comes.

An unarmed connect is easy to produce. `watch` sets `kWatched | kWritable` and no `kArmed`, so a freshly watched descriptor is unarmed until `clearWritable` is called for it. A program that watches a connecting socket and then waits for something else is in exactly this position.

Take a clock at 1000, one watched connect with `answerAt` 1030 that is not armed, and a call of `wait(1000)`. Nothing is ready, so the present code first sets `end` to 2000 and then lowers it to 1030. At 1030 `stateOf` still gives false for all three flags, because `isArmed` is false. The last loop therefore skips the entry, and `wait` returns true with nothing pushed to `news_`.

The next call is worse. The entry is still unannounced, so `end` becomes the smaller of 2030 and 1030, which is already in the past. `waitUntil` then probably returns at once, and so does each further call while the stream stays in the connecting state. With a negative time the result is the same, since `kNever` is also lowered to 1030. Because simulated time moves only when processes wait, such a loop may also keep the driver from ever settling.

It can delay other descriptors too. Suppose a lookup due at 1050 is watched beside that connect. The first wait ends at 1030 with nothing, and the following ones get 1030 as their end again. The process never sleeps towards 1050 by its own waits, although the lookup is the thing it could really be told about.

The smallest repair would be to pass `isArmed` to `changeOf` and return `kNever` for an unarmed connect. That would work, but it would leave two functions that walk through the same kinds of entry and have to be kept in agreement by hand. This disagreement is what went wrong here, and a new kind of entry could bring it back. I prefer one function that gives both answers.

So `State` becomes `Outlook`, which holds the same three flags and also `changesAt`, with `kNever` as its default. `outlookOf` sets a time only in the branches where the clock can produce an announcement: a lookup that has no answer yet, and an armed connect that has no answer yet. An unarmed connect returns the empty outlook. A child's watch and a connected or listening stream never set a time, which matches the `kNever` that `changeOf` gives them now.

Once the answer time has passed, the outlook is ready and `changesAt` stays at `kNever`. This loses nothing, because a ready entry stops `wait` from sleeping at all. It also makes the rule simple: a time in an outlook always lies in the future at the moment of looking, and something can be announced when it comes.

In `wait`, the `news` lambda and the loop that computes `end` both go over the same entries with the same filter on `watchedBy` and `announced`, and the last loop repeats that filter a third time. I put the filter into `outlookAt`, which returns an empty outlook for entries that another set watches or that were announced already. `survey` combines the outlooks through `add`, which keeps any flag that is set and the earlier of the two times. One survey then decides whether to sleep and how long.

`survey` stops at the first ready entry, as `news` does. The `changesAt` it returns in that case may be incomplete, but it is read only when nothing is ready. The function handed to `waitUntil` calls `survey` afresh each time, so a descriptor that somebody else makes ready during the sleep still ends it. The captured references stay valid because `wait` does not return before `waitUntil` does.

The order of the checks needs some care. I test `milliseconds`, `killed` and `woken` before the first survey, so a killed process doesn't look at its entries before it fails. This matters because the clock of a killed process runs on by itself when it is asked. For a living process, testing `woken` before readiness makes no difference, since both conditions have to hold for it to sleep.

With the new lines, `wait(1000)` at 1000 with the unarmed connect gets `kNever` from the survey and sleeps until 2000 unless something else happens. With the lookup at 1050 beside it, the wait ends at 1050 and announces the lookup. If `clearWritable` has armed the connect, the survey gives 1030, the wait ends there, and the descriptor is announced as writable exactly as it is today.

A caller can notice one difference: a wait without a limit that watches only an unarmed connect now sleeps on, where it used to return at the answer time. I don't expect code to depend on that return, since `kWritable` is set from `watch` on and says nothing about the connect until `clearWritable` has cleared it. The transport's connect attempt probably does clear it, but that should be checked. The comments in `watch` and `clearWritable` should state this rule, because it now decides how long a wait lasts.

A test should watch a connect with a late answer, leave it unarmed, and check that a limited wait lasts its full time and that `hasNews()` is false. A second case should call `clearWritable` first and expect the wait to end at the answer time with the descriptor in `news()`. A third should put a later lookup beside the unarmed connect and expect a single wait to reach it. Existing cases for wakes and ended children should pass unchanged, since the interrupted return and the handling of `processEnded_` keep their conditions.

@@ -1,4 +1,5 @@
-// Readiness in the simulated machine: a wait sees what has been announced since the last one.
+// Readiness in the simulated machine: a wait sees what has been announced since the last one, and
+// the clock ends it early only for something that it can announce.
 #include "platform/readiness.h"
 
 #include <algorithm>
@@ -12,37 +13,56 @@
 using sim::Descriptor;
 using sim::World;
 
-// What a descriptor would announce at this moment.
-struct State {
-  bool readable, writable, hungUp;
-  bool any() const { return readable || writable || hungUp; }
+// What a descriptor would announce at this moment, and when the clock by itself gives it something
+// to announce. One function tells both, so that no wait ends at a time that brings it nothing.
+struct Outlook {
+  bool readable = false, writable = false, hungUp = false;
+  std::uint64_t changesAt = sim::kNever;  // kNever: the clock alone changes nothing
+
+  bool isReady() const { return readable || writable || hungUp; }
+  // Takes in another descriptor's: what either would announce, and the earlier of both times.
+  void add(const Outlook& other) {
+    readable = readable || other.readable;
+    writable = writable || other.writable;
+    hungUp = hungUp || other.hungUp;
+    changesAt = std::min(changesAt, other.changesAt);
+  }
 };
 
-State stateOf(const Descriptor& entry, bool isArmed) {
+Outlook outlookOf(const Descriptor& entry, bool isArmed) {
   World& world = World::current();
+  Outlook outlook;
   // A child's watch is readable once the child is no longer alive.
-  if (!entry.stream && entry.child != 0) return {!world.isAlive(entry.child), false, false};
+  if (!entry.stream && entry.child != 0) {
+    outlook.readable = !world.isAlive(entry.child);
+    return outlook;
+  }
   // An entry with neither stream nor child, such as a name lookup's, is readable from its answer
   // time on.
-  if (!entry.stream) return {world.now() >= entry.answerAt, false, false};
+  if (!entry.stream) {
+    outlook.readable = world.now() >= entry.answerAt;
+    if (!outlook.readable) outlook.changesAt = entry.answerAt;
+    return outlook;
+  }
   const sim::Stream& stream = *entry.stream;
-  // A connecting stream becomes writable at its answer time, but only while armed.
-  if (stream.connecting) return {false, isArmed && world.now() >= stream.answerAt, false};
+  // A connecting stream becomes writable at its answer time, but only while armed; otherwise that
+  // time means nothing to a wait.
+  if (stream.connecting) {
+    if (!isArmed) return outlook;
+    outlook.writable = world.now() >= stream.answerAt;
+    if (!outlook.writable) outlook.changesAt = stream.answerAt;
+    return outlook;
+  }
   // over: a connected stream that is at its end, was reset or was ended by the peer.
   const bool over = stream.connected && (stream.isAtEnd() || stream.reset || stream.ended);
   const bool hasRoom =
       isArmed && stream.connected && stream.roomComes && stream.room(world.weather.streamSize) > 0;
   // A finished stream counts as readable so its end gets read, and as writable when broken so a
   // write sees the failure.
-  return {stream.isReadable() || over, hasRoom || (over && stream.isBroken()), over};
-}
-
-// When the clock by itself changes that state.
-std::uint64_t changeOf(const Descriptor& entry) {
-  // kNever: the clock alone never changes the state; only lookups and connects have a time of
-  // their own.
-  if (!entry.stream) return entry.child != 0 ? sim::kNever : entry.answerAt;
-  return entry.stream->connecting ? entry.stream->answerAt : sim::kNever;
+  outlook.readable = stream.isReadable() || over;
+  outlook.writable = hasRoom || (over && stream.isBroken());
+  outlook.hungUp = over;
+  return outlook;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
   const auto index = static_cast<std::size_t>(descriptor);
   // 64 spare slots spare a resize for each new descriptor.
   if (index >= flags_.size()) flags_.resize(index + 64);
-  // Starts writable: room is announced only after a write hasn't fitted.
+  // Starts writable: room is announced only after a write hasn't fitted, and the answer to a
+  // connect only once clearWritable has asked for it.
   flags_[index] = kWatched | kWritable;
   entry->watchedBy = set_;
   // Not yet announced, so the next wait reports whatever is ready already.
@@ -86,7 +107,8 @@
 void ReadinessSet::clearWritable(int descriptor) {
   if (!(flags(descriptor) & kWatched)) return;
   clear(descriptor, kWritable);
-  // Arming lets the next wait announce room; an armed descriptor is not armed again.
+  // Arming lets the next wait announce room, or end at the answer to a connect and announce that;
+  // an armed descriptor is not armed again.
   if (!(flags(descriptor) & kArmed)) arm(descriptor, true);
 }
 
@@ -111,39 +133,42 @@
   sim::Process& process = world.self();
   failed = process.killed;
   world.idle();
-  const auto isArmed = [this](std::size_t index) {
-    return (flags(static_cast<int>(index)) & kArmed) != 0;
+  // Empty for what this set doesn't watch or has announced already.
+  const auto outlookAt = [this, &process](std::size_t index) {
+    const Descriptor& entry = process.descriptors[index];
+    if (entry.watchedBy != set_ || entry.announced) return Outlook{};
+    return outlookOf(entry, (flags(static_cast<int>(index)) & kArmed) != 0);
   };
-  const auto news = [this, &process, &isArmed] {
-    for (std::size_t i = 0; i < process.descriptors.size(); ++i) {
-      const Descriptor& entry = process.descriptors[i];
-      if (entry.watchedBy == set_ && !entry.announced && stateOf(entry, isArmed(i)).any())
-        return true;
+  // All of them together. The first that is ready ends the search, since no time matters then.
+  const auto survey = [&process, &outlookAt] {
+    Outlook all;
+    for (std::size_t i = 0; i < process.descriptors.size() && !all.isReady(); ++i)
+      all.add(outlookAt(i));
+    return all;
+  };
+  // Sleeps only if a time was given, no wake() came and nothing unannounced is ready; otherwise
+  // the scan below runs at once.
+  if (milliseconds != 0 && !process.killed && !process.woken) {
+    const Outlook before = survey();
+    if (!before.isReady()) {
+      process.idleCalls = 0;
+      const std::uint64_t limit =
+          milliseconds < 0 ? sim::kNever : world.now() + static_cast<std::uint64_t>(milliseconds);
+      // The clock may have something to announce before the limit: a 1000 ms wait with a lookup due
+      // in 30 ms ends after 30 ms.
+      world.waitUntil(std::min(limit, before.changesAt),
+                      [&survey] { return survey().isReady(); }, true);
     }
-    return false;
-  };
-  // Sleeps only if a time was given, nothing unannounced is ready and no wake() came; otherwise
-  // the scan below runs at once.
-  if (milliseconds != 0 && !process.killed && !news() && !process.woken) {
-    process.idleCalls = 0;
-    std::uint64_t end =
-        milliseconds < 0 ? sim::kNever : world.now() + static_cast<std::uint64_t>(milliseconds);
-    // The end moves to the earliest time a watched entry changes by itself: a 1000 ms wait with a
-    // lookup due in 30 ms ends after 30 ms.
-    for (const Descriptor& entry : process.descriptors)
-      if (entry.watchedBy == set_ && !entry.announced) end = std::min(end, changeOf(entry));
-    world.waitUntil(end, news, true);
   }
   failed = process.killed;
   if (failed) return false;
   const bool interrupted = std::exchange(process.woken, false);
   // A wake with nothing new gives false, the interrupted case of wait.
-  if (interrupted && !news()) return false;
+  if (interrupted && !survey().isReady()) return false;
   for (std::size_t i = 0; i < process.descriptors.size(); ++i) {
+    const Outlook state = outlookAt(i);
+    if (!state.isReady()) continue;
     Descriptor& entry = process.descriptors[i];
-    if (entry.watchedBy != set_ || entry.announced) continue;
-    const State state = stateOf(entry, isArmed(i));
-    if (!state.any()) continue;
     // Each change is announced once; the entry stays silent until announced is cleared again.
     entry.announced = true;
     // Room seen while armed and already marked writable disarms the descriptor, so room isn't
